JpegScanCount counts every FF DA byte pair in the file as a scan, even inside a marker segment, so a comment or an embedded thumbnail inflates the number. WithEmptyScans finds the last scan the same way and can copy bytes that are no scan header. Both should consider only the picture's own scans, up to its own end marker. WithEmptyScans should throw its existing "not a whole JPEG" error unless that end marker closes the data, including when the closing FF D9 belongs to a segment or a second picture. Tests relying on exact scan counts need these helpers to be right.

JpegScanCount searches for the byte pair FF DA and counts each hit. The comment above it justifies this by saying that entropy-coded data stuffs a zero after every FF byte. That is correct for entropy-coded data, but a JPEG also contains marker segments, and nothing is stuffed inside those. A comment, an application segment or a table can hold FF DA as ordinary payload, and the search takes it for a start-of-scan marker.

The most realistic case is an embedded thumbnail. An Exif segment may carry a complete small JPEG with its own scan headers and its own end marker, and the present loop adds those scans to the ones of the outer picture. The function promises the number of scans in a JPEG, so the result is wrong for a perfectly valid file.

WithEmptyScans has the same weakness, with a worse outcome. It takes the last FF DA found by rfind as the last scan, reads two length bytes after it and copies the two marker bytes plus that many bytes. If the last pair sits in a segment that follows the real scan, the length is read from unrelated bytes. The check that the data ends with FF D9 is also purely textual. A file cut off inside an application segment, right after the thumbnail's end marker, passes it although the outer picture is incomplete.

A short example shows the counting error. Take FF D8, then a comment segment FF FE 00 04 FF DA, then a scan header FF DA 00 08 01 01 00 00 3F 00, then FF D9. That is 20 bytes with one scan. The present search finds FF DA at offset 6, inside the comment, and again at offset 8, so it returns 2. When the markers are walked instead, the comment at offset 2 has length 4 and is stepped over to offset 8. The only scan is found there, the end marker is found at offset 18, and the count is 1.

Now put the same comment after the scan header. The scan starts at offset 2, the comment at offset 12, and its payload FF DA is at offset 16. Today rfind returns 16, and the two length bytes are the end marker itself, which reads as FF D9, or 65497. The substr call clamps to the four remaining bytes, so each added "scan" is FF DA FF D9, which puts an end marker in the middle of the file. With a walk, the last scan is at offset 2, its header is 10 bytes long, and the copies go in at offset 18, just before the real end marker.

The cause is one and the same in both functions, so I want a single walk that both of them use. It starts at the first marker, steps over each segment by its declared length and stops at the end marker. Along the way it records the number of scans, the offset of the last one and the offset of the end marker. JpegScanCount needs the first value and WithEmptyScans needs the other two. Two separate loops could drift apart, and then the promise that the count grows by exactly the number of added scans would be at risk.

I considered keeping the byte search and rejecting hits that do not look like a scan header. That fails for precisely the thumbnail case, because a thumbnail's scan header is a well-formed one. Decoding the file with libjpeg to count its scans would be another way, but it is much heavier and would not give the byte offsets that WithEmptyScans needs. Following the segment lengths is enough to tell payload from structure.

Some markers have no length field, and the walk must not read one for them. These are the start and end of the image, the restart markers FF D0 to FF D7, and FF 01. The restart markers matter most, because they occur inside entropy-coded data, and treating the following compressed bytes as a length could jump over real scans. Within that data, FF 00 is a stuffed byte and not a marker. A run of FF bytes is legal fill before a marker, so the marker begins at the last FF of the run.

Damaged input needs defined behaviour as well. If the data ends before a length field is complete, the walk ends there. If a declared length reaches past the end of the data, the next search starts beyond it and simply finds nothing. A scan marker whose header is cut off still counts, as it does today, because it is recorded before its segment is skipped. WithEmptyScans only reads a header once an end marker has been found after it, so the copied header always lies wholly within the data.

WithEmptyScans keeps its exception type and its text, and it still refuses data with stray bytes after the end marker. One result changes there: two pictures joined together end with FF D9 and are accepted today, while the new condition requires the first picture's end marker to be the last two bytes, so they are refused. I prefer that to inserting scans into whichever picture happens to come last. JpegScanCount likewise stops at the first picture's end marker.

The callers I know of pass pictures from EncodeJpeg, some of them extended by WithEmptyScans. The decoder test expects 10 scans for a 64 by 48 progressive picture and 6 for the grey one. Those counts should hold, since libjpeg probably writes no FF DA into its tables at this quality. Copied headers lie back to back, and skipping one by its length lands exactly on the next. The walk is a single forward pass, so the 20,000 added scans in the decoder test are no concern.

Tests worth having are the two 20-byte examples above, with a count of 1 for each and a count of 1 plus the number of added scans after WithEmptyScans. A third should cut a picture inside a segment that ends with FF D9 and expect std::invalid_argument. The comment at the top and the one above JpegScanCount both describe a plain search, so they have to change too, and the explanation of the length bytes belongs next to the code that reads them.

@@ -1,6 +1,7 @@
 /*
- * Builds JPEG pictures in memory with libjpeg and counts or adds scans by searching the finished
- * bytes for markers. EncodeJpeg takes each pixel from GradientPixel, so a test that decodes the
+ * Builds JPEG pictures in memory with libjpeg and counts or adds scans by walking the finished
+ * bytes from marker to marker. A segment is stepped over whole, so a thumbnail or a comment inside
+ * one adds no scans. EncodeJpeg takes each pixel from GradientPixel, so a test that decodes the
  * picture can compare it with the same function. WithEmptyScans works on a picture that is already
  * whole, and JpegScanCount then finds as many more scans as it added.
  */
@@ -16,6 +17,60 @@
 #include <jpeglib.h>
 
 namespace launcher::test {
+namespace {
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// What WalkScans finds in a picture. The offsets are those of the markers' FF bytes, or npos.
+struct ScanLayout {
+    int count = 0;
+    size_t last = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+uint8_t ByteAt(std::string_view jpeg, size_t at) {
+    return static_cast<uint8_t>(jpeg[at]);
+}
+
+// The offset of the first marker at or after `from`, or npos. FF 00 is a stuffed data byte, and an
+// FF before another FF is fill, so neither starts a marker.
+size_t FindMarker(std::string_view jpeg, size_t from) {
+    for (size_t at = jpeg.find('\xFF', from); at != std::string_view::npos; at = jpeg.find('\xFF', at + 1)) {
+        if (at + 1 == jpeg.size()) break;
+        const uint8_t code = ByteAt(jpeg, at + 1);
+        if (code != 0x00 && code != 0xFF) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the marker at `at` and its segment; past the end of the data if it is cut.
+size_t SkipSegment(std::string_view jpeg, size_t at) {
+    const uint8_t code = ByteAt(jpeg, at + 1);
+    // FF 01, the restart markers and the start and end of the image stand alone, with no length.
+    if (code == 0x01 || (code >= 0xD0 && code <= kEndOfImage)) return at + 2;
+    if (at + 4 > jpeg.size()) return jpeg.size();
+    // The length is big-endian and counts its own two bytes but not the marker: 00 08 means 8, so
+    // the whole segment is 10 bytes.
+    const size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    return at + 2 + length;
+}
+
+ScanLayout WalkScans(std::string_view jpeg) {
+    ScanLayout layout;
+    size_t at = FindMarker(jpeg, 0);
+    while (at != std::string_view::npos && ByteAt(jpeg, at + 1) != kEndOfImage) {
+        if (ByteAt(jpeg, at + 1) == kStartOfScan) {
+            ++layout.count;
+            layout.last = at;
+        }
+        at = FindMarker(jpeg, SkipSegment(jpeg, at));
+    }
+    layout.end = at;
+    return layout;
+}
+
+}  // namespace
 
 // Dividing by width - 1 makes the last column reach exactly 255: at width 5, x = 2 gives 2 * 255 /
 // 4 = 127 and x = 4 gives 255. The max keeps a picture one pixel wide or high from dividing by
@@ -84,27 +139,23 @@
     return jpeg;
 }
 
-// Entropy-coded data stuffs a zero after every FF byte, so "FF DA" is always a marker.
+// Segments may hold "FF DA" as plain bytes, so the scans are counted by a walk and not by a search.
 int JpegScanCount(std::string_view jpeg) {
-    int count = 0;
-    for (size_t at = jpeg.find("\xFF\xDA"); at != std::string_view::npos; at = jpeg.find("\xFF\xDA", at + 2)) {
-        ++count;
-    }
-    return count;
+    return WalkScans(jpeg).count;
 }
 
 std::string WithEmptyScans(std::string jpeg, int count) {
-    const size_t scan = jpeg.rfind("\xFF\xDA");
-    if (scan == std::string::npos || !jpeg.ends_with("\xFF\xD9")) throw std::invalid_argument("not a whole JPEG");
-    // The length is big-endian and counts its own two bytes but not the marker: 00 08 means 8, so
-    // the whole header is 10 bytes.
-    const size_t length = (static_cast<uint8_t>(jpeg[scan + 2]) << 8) | static_cast<uint8_t>(jpeg[scan + 3]);
-    const std::string header = jpeg.substr(scan, 2 + length);
+    const ScanLayout layout = WalkScans(jpeg);
+    if (layout.count == 0 || layout.end == std::string::npos || layout.end + 2 != jpeg.size()) {
+        throw std::invalid_argument("not a whole JPEG");
+    }
+    // The end marker comes after the last scan, so the scan's header lies whole inside the data.
+    const std::string header = jpeg.substr(layout.last, SkipSegment(jpeg, layout.last) - layout.last);
     std::string scans;
     scans.reserve(header.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) scans += header;
-    // The last two bytes are the end marker FF D9, checked above, so the copies go just before it.
-    jpeg.insert(jpeg.size() - 2, scans);
+    // The copies go just before the picture's own end marker.
+    jpeg.insert(layout.end, scans);
     return jpeg;
 }
 
